A patient can pick today as the visit day, but the booking screen then offers every free time the server returned, including hours that have already gone by. With nothing tapped, it can even preselect and send such a time. Please offer only times that have yet to begin according to the controller's clock, and drop them from an open screen as the clock moves on. Slot texts that cannot be read as a clock time should stay on offer. If the preselected time begins just before the patient presses book, refresh the choice instead of sending a different time.

The weakness sits in freeTimes(). It walks m_slots->value() once the load has finished, turns each entry into text with jsonText() and appends it unconditionally. Neither m_selectedDate nor m_clock plays a part, so the result is exactly what the server sent for that day. For a later day that is right. For today it is wrong whenever the server lists the whole working day, and nothing in the function protects against that. The header says that a day is taken within today and today plus 60, so today is a legitimate choice and this case can be reached.

The consequence goes further than some useless chips. The header describes chosenTime as the tapped time when the day offers it, or else the day's first time when nothing was tapped. On today's date the first time is usually the earliest one, which is the one most likely to have gone by. bookTask() takes chosenTime() and refuses only when a booking is already running or the time is empty. A patient who opens today in the afternoon and presses book without tapping would therefore request a morning appointment.

Take a clock at 11:05 on 16 December 2026, today as the selected day, and a reply with "09:00", "11:00" and "14:30". At present freeTimes() gives all three texts, so the default choice is "09:00". With the new filter, "09:00" and "11:00" have begun and are dropped, freeTimes() gives only "14:30", and that becomes the default. With 17 December selected and the same clock, all three texts remain, because that day is later than the clock's date.

The filter belongs in the controller and not in the reader that turns a reply into the list. The load is shared by every screen that watches the same date and doctor, and it keeps its value for as long as someone holds it. Filtering once when the reply arrives would freeze the answer at that moment. The clock also belongs to the controller, and tests set it there through setClock(). So the shared value stays whole, and each controller works out what is still ahead at the moment of the call.

The rule has two parts. If the selected day differs from the clock's date, the comparison of the two days decides: a later day keeps everything, and an earlier day keeps nothing. The earlier case matters for a screen left open past midnight, whose selected day can fall behind the clock. If the days are equal, the start time must be strictly later than the clock's time, so a slot at 11:00 is gone at exactly 11:00:00. I choose the strict comparison because a visit that begins this instant can no longer be reached.

Slots are plain text, so the start has to be parsed. I accept hours and minutes, the same with seconds, and a twelve-hour form with AM or PM. Before that, westernDigits() converts Arabic-Indic digits, and simplified() tidies the blanks. The header with westernDigits() is already included here, so only Qt's own time and timer headers and two standard ones are new. The parsed time is used solely for the comparison. The text that is shown and sent stays exactly as the server wrote it.

A text that matches none of these forms stays on offer. An entry such as "morning" gives no start time, and hiding it would make a bookable slot disappear because of a formatting difference. Keeping it preserves what the patient gets today, and the server can still refuse the request. The opposite default would be worse, since a change in the server's wording could empty today's list completely while the load itself still counts as successful.

Correct getters are not enough for an open screen, because QML reads freeTimes and chosenTime again only when slotsChanged fires. At present that signal follows events such as a new load or a tap, and the passing of time is not one of them. So componentComplete() also starts a timer, owned by the controller, that ticks once a second. Each tick compares the list as of its previous clock reading with the list as of now, and emits slotsChanged only when the two differ.

I considered a single-shot timer aimed at the next start time. It would need a new schedule whenever the date, the doctor, the clock or the load changes, and a way to cancel the old one, which means more state in the class. It would also wait out a fixed span, so a system clock set forward, or a computer waking from sleep, could leave the screen behind. Reading the clock again each second avoids both problems. The cost is two short passes over one day's times, and the timer disappears with its parent.

One narrow gap remains between the clock and the screen. Suppose nothing is tapped, "11:00" is drawn as the default, and the patient presses book just after eleven but before the next tick. chosenTime() has already moved on to "14:30", and bookTask() would send a time that the patient never saw. Before the filter existed this could not happen, because the first time stayed the same while the list did. The filter introduces the risk, so the same change has to close it.

The guard in bookTask() works out the list as it stood two tick intervals earlier and compares its first text with the time about to be sent. If they differ, the default has just moved. The task then emits slotsChanged and returns before it sets the submitting state or builds a request. Two intervals rather than one allow for a tick that arrives a little late. The price is that a press within two seconds of such a move is ignored, even if the screen has already caught up. I prefer that to booking an unseen appointment.

The guard applies only when m_selectedSlot is empty. A tapped time that has begun is no longer in freeTimes(), and chosenTime then becomes empty by its documented rule, so the existing check at the top of bookTask() already sends nothing. I read the first earlier text with value(0) and not first(). A clock shift at the end of summer time could make the earlier list shorter than the present one, and value(0) on an empty list gives an empty text instead of undefined behaviour.

Other behaviour stays as it is. A controller that starts on tomorrow keeps its full list. While the load is running or after it has failed, freeTimes() is still empty. Once the wait has begun, time and date are already fixed as local values, so a tick during the request cannot alter the ticket. If every time of today has gone by, the list is empty, just as for a day without free times, and the screen probably already has a presentation for that case.

Tests should fix the clock at 11:05, pick today, and expect only "14:30" from the three texts above, with "14:30" as chosenTime. A slot equal to the clock's time should be absent, and an unreadable text should be present. Moving a mutable clock past a start should produce slotsChanged without any tap or reload. Finally, with nothing tapped and the clock moved one second past the default's start, bookAppointment() should send no request, while the same call three seconds after that start should send the next time.

@@ -1,5 +1,6 @@
 /*
- * Offers the free times of a doctor's day and books one of them. A change of doctor, date or clock
+ * Offers the free times of a doctor's day that have yet to begin and books one of them; a check each
+ * second drops the times that the clock has reached. A change of doctor, date or clock
  * leads to watchSlots(), which swaps the shared load for the new pair and signals the getters to
  * read it again. chosenTime() combines that load with the tapped time, and bookTask() sends its
  * result. The reply is reduced to booked, declined or failed: booked emits a ticket, the other two
@@ -9,7 +10,11 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTime>
+#include <QTimer>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "core/app_scope.h"
 #include "core/leased_family.h"
@@ -22,6 +27,45 @@
 namespace {
 using SlotsKey = std::pair<QString, qint64>;
 using SlotsFamily = LeasedFamily<SlotsKey, JsonLoad>;
+
+// How often an open screen checks whether a time of the selected day has begun.
+constexpr std::chrono::seconds passedTimesCheck{1};
+
+// The clock time a slot text names, such as "9:00", "09:00:00" or "9:00 AM", in Western or
+// Arabic-Indic digits; none for any other text.
+std::optional<QTime> slotStart(const QString &slot)
+{
+    const QString text = westernDigits(slot).simplified();
+    for (const QString &format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("h:mm AP")}) {
+        const QTime start = QTime::fromString(text, format);
+        if (start.isValid())
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Whether a slot of `day` has yet to begin at `now`; one that starts at this very moment has begun.
+// A text that names no clock time stays on offer today, as hiding it could hide a bookable slot.
+bool isAhead(const QString &slot, const QDate &day, const QDateTime &now)
+{
+    if (day != now.date())
+        return day > now.date();
+    const std::optional<QTime> start = slotStart(slot);
+    return !start || *start > now.time();
+}
+
+// The texts of `times` that are still ahead, in the server's order and wording.
+QStringList timesAhead(const Json &times, const QDate &day, const QDateTime &now)
+{
+    QStringList texts;
+    for (const Json &entry : times) {
+        const QString text = jsonText(entry);
+        if (isAhead(text, day, now))
+            texts.append(text);
+    }
+    return texts;
+}
 
 QString bookingFailedText(const QString &reason)
 {
@@ -112,6 +156,20 @@
 {
     m_complete = true;
     watchSlots();
+    // Each tick reads the clock again instead of waiting for the next start, so a clock set by hand
+    // or a computer waking from sleep is noticed too. The getters are signalled only when a time
+    // has left the list (or come back to it) since the previous tick.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, last = m_clock()]() mutable {
+        const QDateTime now = m_clock();
+        const QDateTime before = std::exchange(last, now);
+        if (!m_slots || !m_slots->loaded())
+            return;
+        const Json &times = m_slots->value();
+        if (timesAhead(times, m_selectedDate, before) != timesAhead(times, m_selectedDate, now))
+            emit slotsChanged();
+    });
+    tick->start(passedTimesCheck);
 }
 
 QVariant BookingController::doctorIdArgument() const
@@ -182,11 +240,11 @@
 
 QStringList BookingController::freeTimes() const
 {
-    QStringList texts;
-    if (m_slots && m_slots->loaded())
-        for (const Json &slot : m_slots->value())
-            texts.append(jsonText(slot));
-    return texts;
+    if (!m_slots || !m_slots->loaded())
+        return {};
+    // The shared load keeps the whole day; what has begun is left out here, by this controller's
+    // clock at the moment of the call.
+    return timesAhead(m_slots->value(), m_selectedDate, m_clock());
 }
 
 QString BookingController::chosenTime() const
@@ -258,6 +316,16 @@
     const QString time = chosenTime();
     if (m_isSubmitting || time.isEmpty())
         co_return;
+    // Without a tap the day's first time is chosen. If that one began a moment ago, chosenTime() has
+    // moved on to a time the screen may not have drawn yet. Nothing is sent then: the screen shows
+    // the new choice, and the patient presses again. Two checks' time allows for a late tick.
+    if (m_selectedSlot.isEmpty()) {
+        const QDateTime earlier = m_clock().addSecs(-2 * passedTimesCheck.count());
+        if (timesAhead(m_slots->value(), m_selectedDate, earlier).value(0) != time) {
+            emit slotsChanged();
+            co_return;
+        }
+    }
     const QPointer<BookingController> alive(this);
     const qint64 doctorId = bookedDoctorId();
     const QString date = dateText();
